The tests for large files that are read whole check too little about side 1 and the compared lines. The case whose files differ near the end looks only at side 0's record. The cases where a file grows, shrinks or is positioned check only whether the two compared line counts add up to zero, so a wrong count, or a count on the wrong side, still passes. Both tests should pin, for each side, the prefix line count, the last prefix line kept for context, and the exact compared line where there is one.

The weak point is in what these two tests accept. In the test built on whole_case, the checks after read_pair all read a: contents_used, prefix_line_count, line_starts_origin and the line at index -1. Nothing there looks at b, although b is the side that carries the changed byte. The compared lines are not checked either, so the test never confirms that the altered line is the one left over for comparison.

The test built on change_case has a subtler fault. Its last check adds the two values of compared_line_count and asks only whether the sum is zero exactly when same is true. Any nonzero sum is therefore accepted whenever the sides differ. The prefix_line_count check just above it reads f[0] alone, so side 1 can be wrong there as well.

Take "side 0 grew". Side 0 is the body plus "more\n", and side 1 is the body, so the right counts are 1 and 0 after a prefix of 150000 lines. Under the present check, counts of 0 and 1 also pass, and so do 5 and 0, because each sum is nonzero and same is false. With the new expectation, side 0 must have one compared line reading "more\n" and side 1 must have none, so both wrong results fail.

Now take "last byte differs". Its prefix is 149999 lines and its last kept line is "row 149998\n". At present, side 1 could report a prefix of 0 lines and the test would still pass. With the new checks both sides must report 149999, side 0's compared line must be "row 149999\n", and side 1's must be "row 14999X\n". The last one also shows that the changed digit reaches the line table of the side it belongs to.

I put the expected compared line of each side into the case tables as an array of two strings. No case here leaves more than one compared line on a side, so one string per side is enough, and an empty string can stand for no line. A pair of counts would be shorter, but it would not catch a table that has the right count and points to the wrong text. Duplicating each check for b would also work, but a loop over the sides keeps the two from drifting apart again, and SCOPED_TRACE on the side index says which one failed. A shared helper is less attractive: line is a protected member of the fixture, so a free function could not call it, and the two tests take their expected prefix text from different places.

The shrink cases need care. Cutting 6 bytes leaves "row 1" without a newline, and contents_used counts the newline appended after it. In normal output a line's text leaves that appended newline out, so the expected string is "row 1" and the other side's is "row 149999\n". The positioned cases and "output even when identical" deliver equal bytes on both sides, so they expect no compared line on either. The line at index 0 must only be read when a line is expected there, and the count is asserted first so that a wrong count stops the test before the table is indexed.

For the lines kept before the compared ones, context is 3 in both tests, so I expect an origin of -3 on each side in the change cases, and c.kept stays the source in the others. The last prefix line follows from the count, since rows are numbered from 0: a prefix of 150000 lines ends in row 149999, and one of 149999 lines ends in row 149998.

No existing check gets weaker. Exact counts on both sides imply the old condition on their sum, and side 0 keeps its size check while side 1 gains one. I also compare the bytes of each side with its input in the whole_case test, inside EXPECT_TRUE so that a failure does not print two texts of about 1.5 MB. These expectations describe what the reading stage should already deliver, so only the tests need to change.

@@ -355,10 +355,12 @@
     bool no_output_when_same;
     lin prefix_lines, kept;
     std::string last_kept;
+    std::string compared[2]; // the one compared line of each side, empty where there is none
   };
   const whole_case cases[] = {
-      {"last byte differs", changed, true, 149999, 3, "row 149998\n"},
-      {"output even when identical", body, false, 150000, 150000, "row 149999\n"},
+      {"last byte differs", changed, true, 149999, 3, "row 149998\n",
+       {"row 149999\n", "row 14999X\n"}},
+      {"output even when identical", body, false, 150000, 150000, "row 149999\n", {}},
   };
   context = 3;
   for (const auto &c : cases) {
@@ -367,10 +369,21 @@
     input_file *a = regular(body);
     input_file *b = regular(c.side1);
     ASSERT_FALSE(read_pair(a, b));
-    EXPECT_EQ(a->contents_used, body.size());
-    EXPECT_EQ(a->prefix_line_count, c.prefix_lines);
-    ASSERT_EQ(a->line_starts_origin, -c.kept);
-    EXPECT_EQ(line(*a, -1), c.last_kept);
+    const input_file *f[2] = {a, b};
+    for (int s = 0; s < 2; s++) {
+      SCOPED_TRACE(s);
+      const std::string &want = s == 0 ? body : c.side1;
+      EXPECT_EQ(f[s]->contents_used, want.size());
+      // Inside EXPECT_TRUE, so that a failure does not print two texts of 1.5 MB.
+      EXPECT_TRUE(bytes(*f[s]) == want);
+      EXPECT_EQ(f[s]->prefix_line_count, c.prefix_lines);
+      ASSERT_EQ(f[s]->line_starts_origin, -c.kept);
+      EXPECT_EQ(line(*f[s], -1), c.last_kept);
+      ASSERT_EQ(f[s]->compared_line_count, c.compared[s].empty() ? 0 : 1);
+      if (!c.compared[s].empty()) {
+        EXPECT_EQ(line(*f[s], 0), c.compared[s]);
+      }
+    }
   }
 }
 
@@ -532,16 +545,17 @@
     size_t shrunk;     // or the size it is cut to (0: not cut)
     off_t position;    // or where its descriptor starts
     lin prefix_lines;
+    std::string compared[2]; // the one compared line of each side, empty where there is none
   };
   // Cutting 6 bytes from the last line, "row 149999\n", leaves "row 1", so that line differs and
   // 149999 remain in the prefix. Growing adds a line after all 150000 common ones.
   const change_case cases[] = {
-      {"side 0 grew", 0, "more\n", 0, 0, 150000},
-      {"side 1 grew", 1, "more\n", 0, 0, 150000},
-      {"side 0 shrank", 0, "", body.size() - 6, 0, 149999},
-      {"side 1 shrank", 1, "", body.size() - 6, 0, 149999},
-      {"side 0 positioned", 0, "", 0, 6, 150000},
-      {"side 1 positioned", 1, "", 0, 6, 150000},
+      {"side 0 grew", 0, "more\n", 0, 0, 150000, {"more\n", {}}},
+      {"side 1 grew", 1, "more\n", 0, 0, 150000, {{}, "more\n"}},
+      {"side 0 shrank", 0, "", body.size() - 6, 0, 149999, {"row 1", "row 149999\n"}},
+      {"side 1 shrank", 1, "", body.size() - 6, 0, 149999, {"row 149999\n", "row 1"}},
+      {"side 0 positioned", 0, "", 0, 6, 150000, {}},
+      {"side 1 positioned", 1, "", 0, 6, 150000, {}},
   };
   context = 3;
   for (const auto &c : cases) {
@@ -584,8 +598,17 @@
     // The buffer is shared exactly when both sides delivered the same bytes, which here is so in
     // the two positioned cases.
     EXPECT_EQ(f[0]->contents == f[1]->contents, same);
-    EXPECT_EQ(f[0]->prefix_line_count, c.prefix_lines);
-    EXPECT_EQ(f[0]->compared_line_count + f[1]->compared_line_count == 0, same);
+    for (int s = 0; s < 2; s++) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(f[s]->prefix_line_count, c.prefix_lines);
+      ASSERT_EQ(f[s]->line_starts_origin, -context);
+      // Rows count from 0, so the last prefix line has the number of prefix lines less one.
+      EXPECT_EQ(line(*f[s], -1), numbered("row ", c.prefix_lines - 1));
+      ASSERT_EQ(f[s]->compared_line_count, c.compared[s].empty() ? 0 : 1);
+      if (!c.compared[s].empty()) {
+        EXPECT_EQ(line(*f[s], 0), c.compared[s]);
+      }
+    }
   }
 }
 
